The panel benchmarks measure only a repaint of the whole panel. In use, an editor mostly repaints a few changed controls, or one that moves, and nothing here shows what that costs through the paint root.

Please measure repaints of one, several and all map cells, each beside a straight paint of the same areas, as well as a control of the bottom row moving back and forth. All panel timings, including the two existing ones, should also report the average number of Paint calls per iteration, and show an error if nothing was painted.

The two panel benchmarks form a pair. BM_RepaintThroughPaintRoot invalidates the whole window with RedrawWindow and a null rectangle, then calls UpdateWindow. BM_PaintCallsIntoOneBitmap hands the same panel to PaintStraightRepeatedly. The header comment calls the ratio of the two the composition's overhead, which is correct for the full repaint and says nothing about smaller ones.

The smaller ones matter more. When a value changes in an editor, one control is invalidated and the rest of the panel stays as it is. The paint root then has to work out what lies under that area, paint it clipped and blit a small piece. Its fixed costs are probably spread over far fewer pixels than in a full repaint, so the full-repaint ratio cannot stand in for this case.

The sizes show how far apart the two cases are. The first cell has the bounds 6, 6, 46, 40 inside the map, which makes it 40 by 34 pixels, or 1360 pixels. The panel is 560 by 360, or 201600 pixels. A one-cell repaint therefore concerns less than one percent of what the present benchmark invalidates.

I want a range of cell counts, because a paint root can treat a scattered update region in different ways. It may paint each rectangle separately or paint everything inside a bounding box. I choose 1, 8, 24 and all 72 cells. SpreadCells takes the cell at I * 72 / Count, so a count of 8 gives the indices 0, 9, 18 and so on up to 63. Those lie in all six rows of the map, so the region really is scattered. Taking the first eight cells would give a single strip along the top row, which is the easy case.

For the invalidation I call the control's own Invalidate and then UpdateWindow on the panel's window. Passing a rectangle to RedrawWindow would also work, but it would bypass the clipping to what is visible that quick controls apply when they invalidate themselves. That work is part of what a changed control costs. One UpdateWindow after all the Invalidate calls corresponds to one paint message that picks up several changes.

A timing alone is hard to interpret, so each partial repaint needs a straight counterpart, as the full one has. I do not reuse PaintStraightRepeatedly, since the file only uses it to paint a whole panel. The counterpart goes through the chosen cells and paints the panel, the map and the cell, in that order, each clipped to the cell's area. The target is one bitmap of the panel's size, as in the full pair.

For that, PaintClipped moves the bitmap's origin to the control, sets the clip in the control's own coordinates, points the quick canvas at the bitmap, calls Paint and then undoes the origin and the canvas binding. The clip has to be set after the move, because PixelPtr counts from the drawing origin and callers are expected to stay inside ClipRect, so the clip is relative to that origin. Setting it anew for every control also means I do not depend on how MoveOrigin treats an existing clip. I pass 0 as the flags because the faces draw only fills and analytic shapes and do not use the path renderer.

Here are the numbers for the first cell. The map sits at 10, 10, so the cell's origin in the panel is 16, 16 and the clip is 16, 16, 56, 50. The panel paints with exactly that clip. The map paints with the clip 6, 6, 46, 40 and the cell with 0, 0, 40, 34. That is three Paint calls for one cell, 24 for eight and 216 for all 72.

The count of 72 deserves a remark. The straight side then makes 216 clipped calls, while the paint root may well paint the panel and the map only once each. The ratio can fall below one there, and that is a legitimate result: it shows the point at which composing the region as a whole pays off. To make such results understandable, the number of Paint calls should appear next to the time.

So TFace and TPanel count their Paint calls in PaintCalls. Each panel benchmark clears the count after the setup, because constructing TEditorPanel already paints once, and reports it afterwards through a counter averaged over the iterations. One increment per Paint is negligible beside a gradient fill over the whole control, and it falls on both sides of each pair. The full panel has 80 controls: the panel, the map, 72 cells and six controls in the row. If every one is painted once, the full repaint shows 80. A lower number would mean that the root skips covered controls, which explains a difference in time that would otherwise be puzzling. If PaintStraightRepeatedly paints once before its loop, its average will be slightly higher, and that still has to be checked.

The count also guards against a mistake that a partial-repaint benchmark invites. If the invalidation ended up in a window that UpdateWindow on the panel does not reach, the loop would measure almost nothing and look excellent. ReportPaints therefore marks the run with SkipWithError when the count is zero. The two existing benchmarks get the same check, and their names and timed loops stay as they are.

The moving control is a separate case, because SetBounds on a quick graphic control redraws the old and the new place itself. I take the first control of the row, which spans 10 to 90 horizontally, and alternate between an offset of 4 and 0. At the offset it spans 14 to 94, still short of its neighbour at 100, so no other control of the row gets involved. Every iteration really moves it, since the offset flips each time. I give it no straight counterpart, because the cost of SetBounds itself, including the request to align, is part of what is being measured.

TEditorPanel has to expose its controls for all this. Add returns the control it makes, and the constructor collects the cells and the row in two vectors. The grid's 6 and 12 become MapRows and MapColumns, since the index calculation and the largest argument must match the loops. The bounds and the order of creation stay the same, so the scene behind the existing numbers does not change.

There is no assertion to write in a benchmark, but some things should be checked on a run. The clipped straight benchmark must report exactly three Paint calls per cell at each count. The partial repaints and the moving control must report a count above zero. For one cell, the count through the paint root should be far below the one for the full repaint; if it is close to it, either the invalidation is too wide or the clipping does not keep untouched controls out, and that would be worth a look in the painting code.

@@ -1,9 +1,13 @@
 // A full repaint of a panel through its paint root (paint list, scratch bitmap, clipping, one blit to the
 // window) against the same controls' Paint calls made straight into one bitmap of the panel's size, back
-// to front. The ratio of the two is the composition's overhead. Beside them, a popup menu over the panel:
-// opened to its first complete paint and closed, and one change of its hot item.
+// to front. The ratio of the two is the composition's overhead. The same pair for partial repaints: some
+// cells of the map invalidated and updated at once, against the Paint calls of the panel, the map and the
+// cell clipped to each of these cells. Then a control of the row that moves; it has no counterpart. All of
+// these report their Paint calls per iteration as Paints. Beside them, a popup menu over the panel: opened
+// to its first complete paint and closed, and one change of its hot item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Application.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int PanelWidth = 560, PanelHeight = 360;
+constexpr int MapRows = 6, MapColumns = 12, MapCells = MapRows * MapColumns;
+
+// The Paint calls of the panel's controls; a benchmark clears it before its timed loop.
+int64_t PaintCalls = 0;
+
+// Reports the Paint calls per iteration. A loop that painted nothing has timed nothing, which is an error.
+void ReportPaints(benchmark::State& State) {
+  if (PaintCalls == 0) State.SkipWithError("no control was painted");
+  State.counters["Paints"] =
+      benchmark::Counter(static_cast<double>(PaintCalls), benchmark::Counter::kAvgIterations);
+}
 
 // Draws as an editor control does: a rounded frame with a gradient, a disc and a bar.
 template <typename Base>
@@ -27,6 +42,7 @@
   void Paint() override {
     TDIB& B = *this->QuickCanvas()->DIB;
     const int W = this->Width(), H = this->Height();
+    ++PaintCalls;
     B.FillRoundRectGradient(Rect(0, 0, W, H), 4, 0xFF505a64, 0xFF30363c, 256, true, true, true, true);
     B.FillDisc(0xFFE0A030, W / 2.0, H / 2.0, 0, H / 3.0, 1);
     B.FillRect(Rect(4, H - 6, W - 4, H - 3), 0xFFFFFFFF, 160);
@@ -39,6 +55,7 @@
   explicit TPanel(TComponent* AOwner) : TQuickCustomControl(AOwner) {}
   void Paint() override {
     TDIB& B = *QuickCanvas()->DIB;
+    ++PaintCalls;
     B.FillGradientV(Rect(0, 0, Width(), Height()), 0xFF202428, 0xFF101214, 256, 0);
   }
 };
@@ -62,43 +79,117 @@
     Panel->SetParentWindow(Host);
     Map->SetBounds(10, 10, PanelWidth - 20, 240);
     Map->SetParent(Panel);
-    for (int Row = 0; Row < 6; ++Row) {
-      for (int Col = 0; Col < 12; ++Col) Add(Rect(6 + Col * 44, 6 + Row * 38, 46 + Col * 44, 40 + Row * 38), Map);
+    for (int Row = 0; Row < MapRows; ++Row) {
+      for (int Col = 0; Col < MapColumns; ++Col)
+        Cells.push_back(Add(Rect(6 + Col * 44, 6 + Row * 38, 46 + Col * 44, 40 + Row * 38), Map));
     }
-    for (int I = 0; I < 6; ++I) Add(Rect(10 + I * 90, 270, 90 + I * 90, 350), Panel);
+    for (int I = 0; I < 6; ++I) RowControls.push_back(Add(Rect(10 + I * 90, 270, 90 + I * 90, 350), Panel));
     sys::UpdateWindow(Panel->Handle());
   }
   ~TEditorPanel() {
     delete Panel;
     sys::DestroyWindow(Host);
   }
-  void Add(TRect Bounds, TWinControl* Parent) {
+  // Count cells (1..MapCells) spread evenly over the map.
+  std::vector<TFace<TQuickGraphicControl>*> SpreadCells(int Count) const {
+    std::vector<TFace<TQuickGraphicControl>*> Result;
+    for (int I = 0; I < Count; ++I) Result.push_back(Cells[I * MapCells / Count]);
+    return Result;
+  }
+  TFace<TQuickGraphicControl>* Add(TRect Bounds, TWinControl* Parent) {
     auto* C = new TFace<TQuickGraphicControl>(&Owner);
     C->SetBoundsRect(Bounds);
     C->SetParent(Parent);
+    return C;
   }
 
   TComponent Owner{nullptr};
   sys::HWND Host = nullptr;
   TPanel* Panel = new TPanel(&Owner);
   TFace<TQuickCustomControl>* Map = new TFace<TQuickCustomControl>(&Owner);
+  std::vector<TFace<TQuickGraphicControl>*> Cells, RowControls;  // the map's, row by row; those below it
 };
 
 void BM_RepaintThroughPaintRoot(benchmark::State& State) {
   TEditorPanel Editor;
   const sys::HWND Window = Editor.Panel->Handle();
+  PaintCalls = 0;
   for (auto _ : State) {
     sys::RedrawWindow(Window, nullptr, nullptr, sys::RDW_INVALIDATE);
     sys::UpdateWindow(Window);
   }
+  ReportPaints(State);
 }
 BENCHMARK(BM_RepaintThroughPaintRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintCallsIntoOneBitmap(benchmark::State& State) {
   TEditorPanel Editor;
+  PaintCalls = 0;
   PaintStraightRepeatedly(State, *Editor.Panel);
+  ReportPaints(State);
 }
 BENCHMARK(BM_PaintCallsIntoOneBitmap)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cells that changed; one update paints them all.
+void BM_RepaintCellsThroughPaintRoot(benchmark::State& State) {
+  TEditorPanel Editor;
+  const sys::HWND Window = Editor.Panel->Handle();
+  const auto Cells = Editor.SpreadCells(static_cast<int>(State.range(0)));
+  PaintCalls = 0;
+  for (auto _ : State) {
+    for (auto* Cell : Cells) Cell->Invalidate();
+    sys::UpdateWindow(Window);
+  }
+  ReportPaints(State);
+}
+BENCHMARK(BM_RepaintCellsThroughPaintRoot)->Arg(1)->Arg(8)->Arg(24)->Arg(MapCells)->Unit(benchmark::kMicrosecond);
+
+// Paints Control with its top left corner at Origin, limited to Clip; both in panel coordinates.
+template <typename T>
+void PaintClipped(TDIB& B, T& Control, TPoint Origin, const TRect& Clip) {
+  B.MoveOrigin(Origin.x, Origin.y, 0);
+  B.SetClipRect(Rect(Clip.left - Origin.x, Clip.top - Origin.y, Clip.right - Origin.x, Clip.bottom - Origin.y), 0);
+  Control.QuickCanvas()->DIB = &B;
+  Control.Paint();
+  Control.QuickCanvas()->DIB = nullptr;
+  B.MoveOrigin(-Origin.x, -Origin.y, 0);
+}
+
+void BM_PaintCellsClippedIntoOneBitmap(benchmark::State& State) {
+  TEditorPanel Editor;
+  const auto Cells = Editor.SpreadCells(static_cast<int>(State.range(0)));
+  const TPoint MapAt = Point(Editor.Map->Left(), Editor.Map->Top());
+  TDIB Bitmap(PanelWidth, PanelHeight, 32, true);
+  PaintCalls = 0;
+  for (auto _ : State) {
+    for (auto* Cell : Cells) {
+      const TPoint At = Point(MapAt.x + Cell->Left(), MapAt.y + Cell->Top());
+      const TRect Clip = Rect(At.x, At.y, At.x + Cell->Width(), At.y + Cell->Height());
+      PaintClipped(Bitmap, *Editor.Panel, Point(0, 0), Clip);
+      PaintClipped(Bitmap, *Editor.Map, MapAt, Clip);
+      PaintClipped(Bitmap, *Cell, At, Clip);
+    }
+  }
+  ReportPaints(State);
+}
+BENCHMARK(BM_PaintCellsClippedIntoOneBitmap)->Arg(1)->Arg(8)->Arg(24)->Arg(MapCells)->Unit(benchmark::kMicrosecond);
+
+// A control of the row moves four pixels right and back: its old and its new place are repainted.
+void BM_MoveRowControl(benchmark::State& State) {
+  TEditorPanel Editor;
+  const sys::HWND Window = Editor.Panel->Handle();
+  auto* Control = Editor.RowControls.front();
+  const TRect Home = Control->BoundsRect();
+  int Offset = 0;
+  PaintCalls = 0;
+  for (auto _ : State) {
+    Offset = 4 - Offset;
+    Control->SetBounds(Home.left + Offset, Home.top, Control->Width(), Control->Height());
+    sys::UpdateWindow(Window);
+  }
+  ReportPaints(State);
+}
+BENCHMARK(BM_MoveRowControl)->Unit(benchmark::kMicrosecond);
 
 // A menu of a dozen entries over the panel; Idle runs while its modal loop waits, after the first paint.
 struct TPopupOverPanel {
